The comparison of the filter's output with the python recomputation can pass without comparing everything. It stops quietly when either list of verdicts runs out, so a short or empty list counts as agreement. It also never looks at which record a python verdict belongs to, and it accepts a missing ML_PROB where python expects a probability of zero. The comparison should fail in these cases and say what kind of difference it met on which line. These tests are the main evidence that the verdicts are right, so the comparison itself should be covered by cases too.

The core of `expectVerdictsMatchPython` is a loop whose condition is `std::getline(w, wl) && std::getline(g, gl)`, with `w` over the python text and `g` over what `bcftools query` prints for the output. The loop ends as soon as one side has no more lines, and after it only `bad` is checked. Nothing asks whether both sides ended together, and `line` is used only in the failure message.

The extreme case is an empty side. If the query for FILTER, ML_PROB and GT fails, `verdicts.out` is empty, the loop body runs zero times, `bad` stays 0 and `EXPECT_EQ(0, bad)` holds. The status of that query is not checked either. The same happens if the python script exits with 0 but prints nothing, because `py.status` is the only thing checked about it before the runs.

A second gap lies in the fields. Both sides are split into seven fields, and the comparison reads numbers 4, 5 and 6: verdict, probability and genotype. Fields 0 to 3 hold contig, position, REF and ALT, and they are ignored. The records of the output are compared with those of the input through `in.out` and `got.out`, but that says nothing about the python side. If the script dropped one record, each later verdict would be held against its neighbour, and a mismatch would show only where the neighbours happen to differ.

The third gap is in the probability. Both texts go through `std::strtod` with a null end pointer, so a text that is not a number gives 0. `bcftools` prints a missing INFO value as ".". Suppose python expects "0.00" and the output record carries no ML_PROB: the present lines compute 0 minus 0, find it below 1e-6 and set `sameProb` to true. `DNAModelApply` is documented to write ML_PROB on every record, so this is exactly the kind of fault these tests should catch.

I want the comparison to be a function of two texts that returns its findings, `verdictDifferences`. The smaller alternative is to leave the loop where it is and put a line count after it. That would close the first gap, but the comparison would still sit inside a function that needs the driver, `bcftools` and python, and I could not show that it notices anything. Returning strings rather than raising failures inside the function lets a plain test feed it wrong input and look at the result.

The count comes first. When the two lists differ in length, one finding gives both numbers, for example "2 verdicts expected, 1 found". I still walk the common part afterwards, because a shortfall often comes with a more telling difference further up.

For each pair of lines I first decide whether they belong together: both must have seven fields and the same first four. If they do not, I report that line and stop. Once one record is missing, the pairs after it are shifted, and reporting thousands of them would only bury the line where it went wrong. The price is that the total of findings then covers the part up to that line, which I find acceptable because the test fails anyway.

For pairs that do belong together the existing rules stay. The verdict is still derived from whether FILTER contains MLrejected, a rejected record may still not keep PASS, the tolerance is still 1e-6 and the genotype must still be equal. Each line yields at most one finding, named after the first rule it breaks. A line that has both a wrong verdict and a wrong genotype is therefore reported as "verdict", but both complete lines are in the message, so the rest can be read there.

The probability needs a stricter reading. A small lambda passes an end pointer to `std::strtod` and returns NaN unless the whole text was consumed. With python at "0.00" and the output at ".", the difference is now NaN. I write the condition as the negation of "less than 1e-6", because every ordered comparison with NaN is false and the negation turns that into a finding. Written as "greater or equal", NaN would slip through again. The pair "0.00" and "0" still agrees, which matters because the two programs need not print zero alike.

In `expectVerdictsMatchPython` I add a check ahead of the runs that python gives as many verdicts as the queried input has records. The comparison inside the loop would notice a short python list as well, but it would look like a fault of the filter. Checking it before the driver starts puts the blame in the right place. The query ends each record with a newline, so counting newlines in `q.out` is enough. I expect the script to print one verdict for each record, since the present loop already pairs the two lists line by line.

The three `bcftools` queries on the input and output also get their statuses checked. The comparison of `in.out` with `got.out` has the same weakness as the loop: if both queries fail, both texts are empty and equal. These are fatal assertions, since nothing useful can be compared after a failed query.

Two effects on failing runs are worth knowing. Today a line without seven fields ends the whole function through `ASSERT_EQ`; in future it is one of the findings, and the later checks on ML_PROB still run. Today a PASS left beside MLrejected is reported without limit; in future it counts among the findings, of which the first four are printed, with the total checked after them. No condition that fails today passes afterwards.

The new test uses two python verdicts: a rejected record at 10 with 0.83 and a kept one at 20 with 0.00. The matching output lines, one with "LowQual;MLrejected" and one with "0" as probability, must give no finding. After that, each case changes one thing: a line too few, a line too many, no lines, the two lines swapped, a "." for the probability, a wrong verdict, PASS beside MLrejected, another genotype, and a line with six fields. Each must give exactly one finding that begins with the expected text.

The swapped case is the one that pins the early stop. Without it, lines 1 and 2 would both be reported, so asking for exactly one finding fails if someone removes the `break`. The empty case is one of those that the present loop accepts. None of these cases runs the driver or any other program, so they depend only on the comparison, while the two generated tests go on covering the filter itself.

@@ -153,6 +153,53 @@
       }
     }
   }
+}
+
+// The lines of a text, each cut at its tabs.
+std::vector<std::vector<std::string>> readFields(const std::string& text) {
+  std::vector<std::vector<std::string>> lines;
+  std::istringstream in(text);
+  for (std::string line, field; std::getline(in, line);) {
+    lines.emplace_back();
+    for (std::istringstream s(line); std::getline(s, field, '\t');) lines.back().push_back(field);
+  }
+  return lines;
+}
+
+// What differs between the verdicts of python and those queried from an output, one text per
+// finding. Both sides print contig, position, REF, ALT, verdict, probability and genotype, except
+// that python gives "rejected" or "kept" where the output has its FILTER.
+std::vector<std::string> verdictDifferences(const std::string& python, const std::string& output) {
+  const std::vector<std::vector<std::string>> want = readFields(python), got = readFields(output);
+  std::vector<std::string> differences;
+  if (want.size() != got.size())
+    differences.push_back(std::to_string(want.size()) + " verdicts expected, " + std::to_string(got.size()) + " found");
+  // strtod gives 0 for a missing value (".") too. A text that is not a number as a whole therefore
+  // reads as NaN, which is within the tolerance of nothing.
+  auto number = [](const std::string& s) {
+    char* end = nullptr;
+    const double x = std::strtod(s.c_str(), &end);
+    return end == s.c_str() || *end != '\0' ? std::nan("") : x;
+  };
+  for (size_t i = 0; i < std::min(want.size(), got.size()); ++i) {
+    const std::vector<std::string>& w = want[i];
+    const std::vector<std::string>& g = got[i];
+    const bool paired = w.size() == 7 && g.size() == 7 && std::equal(w.begin(), w.begin() + 4, g.begin());
+    const bool rejected = paired && g[4].find("MLrejected") != std::string::npos;
+    std::string what;
+    if (!paired) what = "not the same record in seven fields";
+    else if (w[4] != (rejected ? "rejected" : "kept")) what = "verdict";
+    else if (rejected && g[4].find("PASS") != std::string::npos) what = "PASS beside MLrejected";
+    // The output has two decimals and python rounds the same way.
+    else if (!(std::fabs(number(w[5]) - number(g[5])) < 1e-6)) what = "probability";
+    else if (w[6] != g[6]) what = "genotype";
+    else continue;
+    differences.push_back("line " + std::to_string(i + 1) + ": " + what + "\nwant " + testing::PrintToString(w) +
+                          "\ngot  " + testing::PrintToString(g));
+    // The pairs after such a line would no longer belong together.
+    if (!paired) break;
+  }
+  return differences;
 }
 
 // The shared model files and the generated VCF, made once.
@@ -559,6 +606,33 @@
   }
 }
 
+// The comparison that the python tests rest on notices each kind of difference.
+TEST(DNAModelVerdictDifferences, NamesTheKindAndTheLine) {
+  const std::string python = "c\t10\tA\tC\trejected\t0.83\t0/1\nc\t20\tAT\tA\tkept\t0.00\t1/1\n";
+  const std::string first = "c\t10\tA\tC\tLowQual;MLrejected\t0.83\t0/1\n";
+  const std::string second = "c\t20\tAT\tA\tPASS\t0\t1/1\n";
+  EXPECT_TRUE(verdictDifferences(python, first + second).empty());
+  struct Case {
+    std::string output, message;
+  };
+  const std::vector<Case> cases = {
+      {first, "2 verdicts expected, 1 found"},
+      {first + second + second, "2 verdicts expected, 3 found"},
+      {"", "2 verdicts expected, 0 found"},
+      {second + first, "line 1: not the same record"},
+      {first + "c\t20\tAT\tA\tPASS\t.\t1/1\n", "line 2: probability"},
+      {first + "c\t20\tAT\tA\tMLrejected\t0\t1/1\n", "line 2: verdict"},
+      {"c\t10\tA\tC\tPASS;MLrejected\t0.83\t0/1\n" + second, "line 1: PASS beside MLrejected"},
+      {first + "c\t20\tAT\tA\tPASS\t0\t0/1\n", "line 2: genotype"},
+      {first + "c\t20\tAT\tA\tPASS\t0\n", "line 2: not the same record in seven fields"},
+  };
+  for (const Case& c : cases) {
+    const std::vector<std::string> differences = verdictDifferences(python, c.output);
+    ASSERT_EQ(1u, differences.size()) << c.message;
+    EXPECT_EQ(0u, differences[0].find(c.message)) << "want: " << c.message << "\ngot: " << differences[0];
+  }
+}
+
 // Verdicts by QUAL (see qualClassModel): filters, probabilities and the
 // genotype rules.
 TEST_F(DNAModelApplyTest, VerdictsRewriteFiltersAndGenotypes) {
@@ -641,7 +715,8 @@
 
 // Runs the filter with the model on NAME.vcf of dir once per driver option
 // list of `runs`; the first output must carry the verdicts the python
-// recomputation gives (and, with `regions`, answer region queries through
+// recomputation gives, one per record and in the same order (and, with
+// `regionQueries`, answer region queries through
 // its index as the input's does), the others must equal the first.
 void expectVerdictsMatchPython(const TempDir& dir, const std::string& name, const std::string& model,
                                const std::vector<std::vector<std::string>>& runs, bool regionQueries) {
@@ -657,6 +732,9 @@
   testutil::writeFile(query, q.out);
   CommandResult py = testutil::run({kPython, kOracle, "verdicts", query, dir.file("snp.txt"), dir.file("indel.txt")});
   ASSERT_EQ(0, py.status) << py.err;
+
+  // A short list is python's fault, so it is reported before the driver runs.
+  ASSERT_EQ(std::count(q.out.begin(), q.out.end(), '\n'), std::count(py.out.begin(), py.out.end(), '\n')) << name;
 
   // Stays empty until the first run has been checked, and so also tells the later runs that they
   // only need comparing with it.
@@ -691,38 +769,18 @@
     // Same records in the same order.
     CommandResult in = testutil::run({"bcftools", "query", "-f", "%CHROM\t%POS\t%REF\t%ALT\n", vcf});
     CommandResult got = testutil::run({"bcftools", "query", "-f", "%CHROM\t%POS\t%REF\t%ALT\n", out});
+    // Two failed queries would both print nothing and look equal.
+    ASSERT_EQ(0, in.status) << in.err;
+    ASSERT_EQ(0, got.status) << got.err;
     EXPECT_EQ(in.out, got.out);
     // Verdicts as recomputed.
     CommandResult verdicts = testutil::run(
         {"bcftools", "query", "-f", "%CHROM\t%POS\t%REF\t%ALT\t%FILTER\t%INFO/ML_PROB[\t%GT]\n", out});
-    std::istringstream w(py.out), g(verdicts.out);
-    std::string wl, gl;
-    int line = 0, bad = 0;
-    // Both lists are walked in file order, which is why the records were compared first. The seven
-    // fields match one to one, except that python gives "rejected" or "kept" where the output has
-    // its FILTER.
-    while (std::getline(w, wl) && std::getline(g, gl)) {
-      ++line;
-      std::vector<std::string> wf, gf;
-      std::string x;
-      for (std::istringstream s(wl); std::getline(s, x, '\t');) wf.push_back(x);
-      for (std::istringstream s(gl); std::getline(s, x, '\t');) gf.push_back(x);
-      ASSERT_EQ(7u, wf.size());
-      ASSERT_EQ(7u, gf.size()) << gl;
-      const bool rejected = gf[4].find("MLrejected") != std::string::npos;
-      // The output has two decimals, as the verdict test shows, so python has to round the same
-      // way to come within 1e-6: 0.83095 against 0.83 would already be off by nearly 0.001.
-      const bool sameProb = std::fabs(std::strtod(wf[5].c_str(), nullptr) - std::strtod(gf[5].c_str(), nullptr)) < 1e-6;
-      if (wf[4] != (rejected ? "rejected" : "kept") || !sameProb || wf[6] != gf[6]) {
-        // Only the first four differing lines are printed; the check after the loop gives the
-        // total.
-        if (++bad < 5) ADD_FAILURE() << name << " line " << line << "\nwant " << wl << "\ngot  " << gl;
-      }
-      if (rejected) {
-        EXPECT_EQ(std::string::npos, gf[4].find("PASS")) << gl;
-      }
-    }
-    EXPECT_EQ(0, bad);
+    ASSERT_EQ(0, verdicts.status) << verdicts.err;
+    const std::vector<std::string> differences = verdictDifferences(py.out, verdicts.out);
+    // Only the first four findings are printed; the check after the loop gives the total.
+    for (size_t i = 0; i < differences.size() && i < 4; ++i) ADD_FAILURE() << name << " " << differences[i];
+    EXPECT_EQ(0u, differences.size());
     // Exactly one ML_PROB per record.
     CommandResult two = testutil::runShell("gzip -dc " + out + " | grep -v '^#' | grep -c 'ML_PROB=[^;]*,' ");
     // The printed count is compared rather than the status, because grep -c prints 0 but exits
